A sloped line does not always cover the same pixels when its two end points are swapped. Drawing from (0,0) to (4,2) and then from (4,2) to (0,0) in the background colour leaves stray pixels of the first line behind and clears pixels it never touched. Sloped lines drawn with the platform's line call should cover the same pixels whichever end comes first, so that a line can be erased or redrawn from either end. Lines that already run left to right must keep their present pixels, and text in the small stroked font must look exactly as it does now.

The fault is in how `line()` settles ties. For a sloped line it runs Bresenham's algorithm from the first point to the second, with `dx` positive, `dy` negative and `err` holding the balance. The comparisons `e2 >= dy` and `e2 <= dx` both include equality. When the ideal line passes exactly halfway between two pixels, the walk therefore takes the step towards the second point. Swap the points and "towards the second point" means the opposite pixel.

The example in the existing comment shows it. From (0,0) to (4,2), `err` starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). The ideal line is at height 0.5 when x is 1 and at 1.5 when x is 3, and both ties go to the larger y because that is where the second point lies.

From (4,2) to (0,0), `err` also starts at 2, but `sx` and `sy` are both -1. The first `e2` is 4, which passes both tests, so the walk moves diagonally to (3,1). The next `e2` is 8, which allows only the x step, to (2,1). Then comes another diagonal to (1,0), and the last x step reaches (0,0). The pixels are (4,2), (3,1), (2,1), (1,0) and (0,0), so two of the five differ from the other direction.

That matters most when a line is erased by drawing it again in the background colour. If the second call names the ends the other way round, (1,1) and (3,2) keep the old colour, while (3,1) and (1,0) are overwritten although the first line never touched them. Nothing in the signature warns a caller about this: the header says only that both ends are included and that the drawing colour is used.

Horizontal and vertical lines do not have the problem. They go to `screen_.fill()` with `std::min` and `std::max` applied to the coordinates, so the order of the ends is already lost there. The toolkit's `p.line(5, 15, 635, 15)` takes the horizontal path and gets the same pixels as before. Sloped lines without an exact tie are not affected either: from (0,0) to (3,1) the ideal heights are one third and two thirds, and both directions agree.

The remedy is to give every sloped line one fixed direction before the walk starts. I choose left to right: when `x1 > x2`, `line()` swaps both coordinates of the two points. That is enough to identify the direction, because a line with equal x values is vertical and goes to the fill. Two calls that name the same ends in opposite order therefore arrive at the walk with identical arguments.

Ordering by x also limits what changes. A line that already runs left to right, whether it rises or falls, gets exactly its present pixels, including the documented (0,0) to (4,2) example. Only lines given right to left can change, and only at their ties. After the swap, the call from (4,2) to (0,0) covers (0,0), (1,1), (2,1), (3,2) and (4,2), so drawing it in the background colour removes the first line completely.

I considered changing one comparison from `>=` to `>` or from `<=` to `<` instead. That does not help, because a strict test would settle the ties towards the first point, which depends on the argument order just as much. It would also alter the pixels of lines that run left to right, which nobody needs. Swapping the ends leaves the arithmetic as it is.

There is one more user of `line()` that deserves care: `drawTextStroked()` sends each font segment through it. If `line()` reorders its ends, any stroke that the font defines from right to left and that has a tie would shift by a pixel in the middle. I have not checked which glyphs have such strokes, but on shapes this small a moved pixel is easy to see. The font always supplies a segment in the same direction, so the fault of `line()` does not arise there, and there is no reason to change how text looks.

So I separate the two concerns. The walk and the two fill shortcuts move into a local function, `PaintLine()`, which takes the `Framebuffer`, the four coordinates and the colour, and which keeps the order it is given. `line()` announces the drawing, orders the ends and calls it. `drawTextStroked()` calls it directly with the segment as the font supplies it, so every stroke keeps the pixels it has today. Keeping `PaintLine()` in the unnamed namespace means that the class declaration does not need a new member.

The strokes then no longer call `drew()` one by one. This is harmless, because `writeText()` calls `drew()` before it chooses a font, and `drew()` in the pacer only raises a generation counter. One increase should already mark the program as busy, and the count itself probably has no other meaning. I put a comment in `writeText()` saying that its announcement covers the whole text, since the stroked path now relies on it.

Edge cases remain as they are. A line whose two ends coincide satisfies `y1 == y2` and fills one pixel. A line that leaves the screen still walks its full length, and `Framebuffer::set()` ignores the positions outside. The swap happens before the shortcuts as well, but for a horizontal line that makes no difference, because the fill sorts its x values itself. Steep lines follow the same rule: (2,4) to (0,0) is now walked from (0,0), and its ties fall as they do for (0,0) to (2,4).

A test should draw (0,0) to (4,2) and compare the exact five pixels, then draw the swapped call on a clear screen and expect the same five. It should repeat this for a falling line such as (0,2) to (4,0), whose pixels are (0,2), (1,1), (2,1), (3,0) and (4,0), and for a steep one. Drawing in one direction and erasing in the other should leave an empty screen, which states the purpose most directly.

The other half to pin down is what must not move: left-to-right lines, and text in the small stroked font. For the text, a test can obtain the segments from `StrokedTextSegments()`, walk each of them in its given direction and compare the result with what `writeText()` paints. The comments need to follow too: the one in `drawTextStroked()` says that strokes go through `line()`, which is no longer true, and the description at the top of the file should state that the order of the two points does not matter.

@@ -5,6 +5,8 @@
  * their queues. Entering graphics mode opens the backend and resets the drawing state, and leaving
  * it closes the backend again. Failures of start-up calls are not thrown but left in lastError_
  * with a detail text. The small stroked font must be registered before a text style can select it.
+ * Lines, bars and saved images take their two points in either order, with the same result; only
+ * the strokes of the small font are painted in the direction in which the font gives them.
  */
 #include "platform/platform.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSolid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Paints a line from (x1, y1) to (x2, y2), both ends included. The caller has announced the
+// drawing to the pacer. Where a sloped line passes exactly halfway between two pixels, the one
+// towards the second point is taken, so the order of the points can change the pixels; a caller
+// that must not depend on it orders the points first.
+void PaintLine(Framebuffer& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  if (y1 == y2) {
+    screen.fill(std::min(x1, x2), y1, std::max(x1, x2), y1, colour);
+    return;
+  }
+  if (x1 == x2) {
+    screen.fill(x1, std::min(y1, y2), x1, std::max(y1, y2), colour);
+    return;
+  }
+  // Bresenham's algorithm for all directions: dx is positive, dy negative, and err holds the
+  // balance between them. From (0,0) to (4,2), err starts at 4 - 2 = 2 and the pixels are (0,0),
+  // (1,1), (2,1), (3,2), (4,2). From (4,2) to (0,0) they would be (4,2), (3,1), (2,1), (1,0),
+  // (0,0).
+  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  int err = dx + dy;
+  int x = x1, y = y1;
+  for (;;) {
+    screen.set(x, y, colour);
+    if (x == x2 && y == y2) break;
+    // Both tests use this one value, taken before err changes, so a single pass can step in x and
+    // y together and make a diagonal move.
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,38 +170,17 @@
   open_ = false;
 }
 
+// The pixels do not depend on which end is given first, so a line can be erased or drawn again
+// from either end.
 void Platform::line(int x1, int y1, int x2, int y2) {
   drew();
-  if (y1 == y2) {
-    screen_.fill(std::min(x1, x2), y1, std::max(x1, x2), y1, colour_);
-    return;
-  }
-  if (x1 == x2) {
-    screen_.fill(x1, std::min(y1, y2), x1, std::max(y1, y2), colour_);
-    return;
-  }
-  // Bresenham's algorithm for all directions: dx is positive, dy negative, and err holds the
-  // balance between them. From (0,0) to (4,2), err starts at 4 - 2 = 2 and the pixels are (0,0),
-  // (1,1), (2,1), (3,2), (4,2).
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    screen_.set(x, y, colour_);
-    if (x == x2 && y == y2) break;
-    // Both tests use this one value, taken before err changes, so a single pass can step in x and
-    // y together and make a diagonal move.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // A sloped line is always walked from its left end. Its ends never share an x, so this settles
+  // the direction for steep lines too: (4,2) to (0,0) covers the same pixels as (0,0) to (4,2).
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  PaintLine(screen_, x1, y1, x2, y2, colour_);
 }
 
 void Platform::plotPixel(int x, int y, int colour) {
@@ -202,6 +221,8 @@
 }
 
 void Platform::writeText(int x, int y, std::string_view text) {
+  // This covers the whole text: with either font, the glyphs are then painted straight on the
+  // screen.
   drew();
   if (textFont_ == static_cast<int>(Font::kSmall)) {
     drawTextStroked(x, y, text);
@@ -236,8 +257,10 @@
 void Platform::drawTextStroked(int x, int y, std::string_view text) {
   std::vector<StrokeSegment> segments;
   StrokedTextSegments(x, y, textSize_, text, segments);
-  // Strokes go through line(), so they take the drawing colour and include both end points.
-  for (const StrokeSegment& s : segments) line(s.x1, s.y1, s.x2, s.y2);
+  // Strokes take the drawing colour and include both end points. They do not go through line(),
+  // which may swap the ends: the font gives each stroke a direction, and walking it the other way
+  // could move pixels inside the glyph.
+  for (const StrokeSegment& s : segments) PaintLine(screen_, s.x1, s.y1, s.x2, s.y2, colour_);
 }
 
 // The corners may come in either order. The full 640 x 480 screen needs 4 + 307200 = 307204 bytes.
